The tests for the runtime JSON codec cover parsing and compact writing, but they say nothing direct about looking up a member of a value or about turning a byte count into a line and column. The refusal of hostile nesting is checked by its message, not by where parsing stopped. Please add coverage for member lookup, both by pointer and by copy, including null members, missing keys and values that are not objects. Also cover byte-based error positions, and pin the position at which a million open brackets are refused. A mistake there would mislead whoever reads a frame or its error.

The opening comment describes two subjects: parse_runtime_json, with its error reasons and nesting limit, and compact_json. The codec header declares three more functions that belong to the same job. json_member returns a pointer to a member or nullptr, json_member_or_null returns a copy or null, and json_error_at turns a number of consumed bytes into a located error. Their contracts are written down in the header, so they can be tested as they stand, without any change to the codec.

The lookup helpers deserve direct tests because their interesting results are easy to confuse. A member that holds null is present, so json_member has to return a pointer to that null value, while a missing key gives nullptr. json_member_or_null merges those two situations on purpose and returns null for both. If json_member ever started to treat a null member as missing, code that tells the two apart would probably go wrong without any parse error.

For the object {"list":[1,2],"empty":null,"outer":{"inner":true}}, I compare the returned pointer with the address of value.at("list") instead of comparing contents. The header promises the member itself, and an address comparison also rejects a pointer to some other equal value. Looking up "empty" must give the address of the stored null, and "missing" must give nullptr. Looking up "inner" must give nullptr too, because that key belongs to the nested object and not to the value being asked.

Values that are not objects need their own test. In nlohmann::json, asking for a key on an array or a scalar with at throws a type error, so the promise that the helpers simply report nothing is a real one. I run null, a boolean, a number, a string and an array through both helpers. The string and the array contain the text "list", which is also the key, so an implementation that searched elements instead of keys would be caught. Each failure message carries the JSON text, because otherwise a failing pass through the loop would be hard to identify.

The position arithmetic is reached today through whole parse errors, such as the trailing character in the parameter table that sits at line 2, column 2. That ties each position to whatever the parser decides to complain about. Calling json_error_at directly lets me choose the byte count and check the arithmetic alone. A parameterized suite fits best, since the parse errors just above already use that form, and a PrintTo overload keeps the parameter output readable in the same way.

The cases follow the header's wording that positions are counted in bytes. An empty text with 0 bytes consumed gives line 1, column 0. For "ab\ncd" with 2 bytes consumed, the position is line 1, column 2, because the newline after the consumed part must not count. With all 5 bytes consumed it is line 2, column 2. Three newlines in a row in "a\n\n\nbc" put the last byte on line 4, column 2, which shows that blank lines are counted.

The non-ASCII case separates bytes from characters. In "é!" the first character takes two bytes in UTF-8, so consuming 3 bytes ends at the exclamation mark and the column is 3. An implementation that counted characters would say 2. I leave out a consumed part that ends exactly on a newline, because the header's description does not settle clearly whether that byte belongs to the old line or the new one. A test should not decide that by accident.

The hostile depth test has a related weakness. It parses 1'000'000 opening brackets and compares only the message with "recursion limit exceeded". An error with that message and column 1000000 would pass today, although it would mean that the whole text had been read before the refusal, which is what the comment there says does not happen. The first bracket that is too deep is number kJsonDepthLimit + 1, which is 129 with the present limit of 128. I therefore also expect line 1 and that column, and the same error at column 1000000 then fails. Writing the column in terms of kJsonDepthLimit keeps the check true if the limit moves.

The compact writing test already builds a value with a nested object under "alpha", so it is a natural place to check a looked-up member together with the writer. Copying "alpha" out and writing it must give {"b":null,"y":"é→"}, with the keys still sorted and the non-ASCII text still raw. A key that is absent, "beta", must be written as null. This joins two promises of the header that would otherwise be checked only apart, and the existing expectation on the whole value stays in front of it.

The existing expectations in the places I touch remain, and the new ones stand beside them. The position cases use std::size_t for the byte count, line and column, so I include cstddef directly instead of relying on the codec header to bring it in. The opening comment also has to mention member lookup and byte-based positions, since it serves as the summary of what is tested here. No production code is involved, so the one thing to confirm is that the codec meets its own header, and each new expectation is taken from there or from a position that the parse cases already fix.

@@ -2,10 +2,12 @@
  * Tests parse_runtime_json, which reads one JSON value with surrounding white space and reports a
  * failure as a short reason with line and column. It also covers nesting up to kJsonDepthLimit and
  * refusal past it. compact_json writes sorted keys, keeps non-ASCII text raw and replaces invalid
- * UTF-8.
+ * UTF-8. json_member and json_member_or_null look up one key in a value of any type, and
+ * json_error_at counts lines and columns in bytes.
  */
 #include "codec/json.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,31 @@
     // Integer and float stay distinct: 1 parses as an integer and 2.5 as a float.
     EXPECT_TRUE((*parsed)["b"][0].is_number_integer());
     EXPECT_TRUE((*parsed)["b"][1].is_number_float());
+}
+
+TEST(RuntimeJson, MemberPointsIntoTheObject) {
+    const json value = json::parse(R"({"list":[1,2],"empty":null,"outer":{"inner":true}})");
+    EXPECT_EQ(json_member(value, "list"), &value.at("list"));
+    // A member that holds null is present, unlike a missing one.
+    EXPECT_EQ(json_member(value, "empty"), &value.at("empty"));
+    EXPECT_EQ(json_member(value, "missing"), nullptr);
+    // The keys of a nested object are not members of the outer one.
+    EXPECT_EQ(json_member(value, "inner"), nullptr);
+}
+
+TEST(RuntimeJson, MemberOrNullCopiesTheMember) {
+    const json value = json::parse(R"({"list":[1,2],"empty":null})");
+    EXPECT_EQ(json_member_or_null(value, "list"), json::parse("[1,2]"));
+    EXPECT_TRUE(json_member_or_null(value, "empty").is_null());
+    EXPECT_TRUE(json_member_or_null(value, "missing").is_null());
+}
+
+TEST(RuntimeJson, NonObjectsHaveNoMembers) {
+    for (const char* text : {"null", "true", "7", "\"list\"", "[\"list\"]"}) {
+        const json value = json::parse(text);
+        EXPECT_EQ(json_member(value, "list"), nullptr) << text;
+        EXPECT_TRUE(json_member_or_null(value, "list").is_null()) << text;
+    }
 }
 
 struct BadJson {
@@ -61,6 +88,35 @@
                       BadJson{std::string(129, '[') + std::string(129, ']'),
                               R"(Error("recursion limit exceeded", line: 1, column: 129))"}));
 
+struct ErrorPosition {
+    std::string text;
+    std::size_t consumed;
+    std::size_t line;
+    std::size_t column;
+};
+void PrintTo(const ErrorPosition& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.text) << " after " << c.consumed;
+}
+
+class JsonErrorPositions : public ::testing::TestWithParam<ErrorPosition> {};
+
+TEST_P(JsonErrorPositions, CountsLinesAndColumnsInBytes) {
+    const auto& c = GetParam();
+    const auto error = json_error_at("expected value", c.text, c.consumed);
+    EXPECT_EQ(error.message, "expected value");
+    EXPECT_EQ(error.line, c.line);
+    EXPECT_EQ(error.column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonErrorPositions,
+                         ::testing::Values(ErrorPosition{"", 0, 1, 0},
+                                           // A newline past the consumed bytes does not count.
+                                           ErrorPosition{"ab\ncd", 2, 1, 2},
+                                           ErrorPosition{"ab\ncd", 5, 2, 2},
+                                           ErrorPosition{"a\n\n\nbc", 6, 4, 2},
+                                           // The first character takes two bytes.
+                                           ErrorPosition{"é!", 3, 1, 3}));
+
 TEST(RuntimeJson, AcceptsNestingUpToTheLimit) {
     const std::string text = std::string(kJsonDepthLimit, '[') + std::string(kJsonDepthLimit, ']');
     EXPECT_TRUE(parse_runtime_json(text).ok());
@@ -79,12 +135,18 @@
     // A million opens fail on depth rather than on end of input, so the limit stops parsing before
     // the text runs out.
     EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+    // The offending byte is the first bracket past the limit.
+    EXPECT_EQ(parsed.error().line, 1u);
+    EXPECT_EQ(parsed.error().column, kJsonDepthLimit + 1);
 }
 
 TEST(RuntimeJson, CompactTextSortsKeysAndKeepsNonAscii) {
     // Sorted order puts "alpha", then "messageId", then "zeta", and nested keys are sorted too.
     json value = {{"zeta", 1}, {"alpha", {{"y", "é→"}, {"b", nullptr}}}, {"messageId", -5}};
     EXPECT_EQ(compact_json(value), R"({"alpha":{"b":null,"y":"é→"},"messageId":-5,"zeta":1})");
+    // A member copied out is written the same way, and a missing one is written as null.
+    EXPECT_EQ(compact_json(json_member_or_null(value, "alpha")), R"({"b":null,"y":"é→"})");
+    EXPECT_EQ(compact_json(json_member_or_null(value, "beta")), "null");
 }
 
 TEST(RuntimeJson, CompactTextReplacesInvalidUtf8InsteadOfThrowing) {
